The BackgroundWorker tests build one-time signals between the test and the work by hand, in three different ways: a promise turned into a shared future, an atomic flag polled in a yield loop, and a mutex with a condition variable and a bool. The reader has to decode each one before seeing what the test checks. We want one readable way to say "wait until this has happened", used in all these places. The checks must stay as they are, and a test that ends early must still not leave its work waiting forever.

Four tests in this file need the same thing: one thread waits until another thread has said that something happened. The event happens once and is never taken back. The file has no name for this, so each test assembles it from standard parts, and the assemblies differ.

The most frequent form is a `std::promise<void>` called `release`, followed by `release.get_future().share()` stored as `released`. The work captures the shared future by value and calls `released.wait()`, and the test later calls `release.set_value()`. In the first test, a two-line comment explains why the future has to be shared: a plain future is move-only, and the work lambda must be copyable. That comment is about the mechanism, not about the worker.

`ADestroyedWorkerDropsTheResult` adds a second form in the opposite direction. The work stores `true` in the atomic `finished`, and the test spins on it with `std::this_thread::yield()`. `WorksRunOneAtATimeInTheOrderGiven` has a third form, with a mutex, a condition variable and the bool `secondStarted`. There the waiting side needs a `unique_lock`, a predicate lambda and a comment on what the return value means. The raising side needs an inner scope and another comment on why the notification comes after the lock is released.

I want a single small class in the anonymous namespace, `Signal`, with `Raise()` on one side and a `Waiter` on the other, which offers `Wait()` and `WaitFor(limit)`. The tests then read as what they mean: `release.Raise()`, `released.Wait()`, `second.WaitFor(std::chrono::milliseconds(300))`. The locking is written once, and the explanations of it stand once, next to the code they describe.

The standard library has a near match in `std::latch`, and the program already relies on C++20 because its routines are coroutines. It does not fit, though. A latch has no timed wait, which the ordering test needs, and counting it down more often than its initial count is undefined, while that test has five works that all report that they started. It also has to be captured by reference, so a worker thread that is still waiting would depend on the lifetime of a local variable in the test.

Wrapping the promise in a class is another option. Its timed wait would work, but `set_value()` throws on the second call, so the five works would need an extra flag. The signal from the work to the test is the harder case. The test may wake and leave its scope while the work is still inside `set_value()`, and the promise would then be destroyed during the call. The atomic flag avoids that today, because the store is the last thing the work does with it.

So I keep the state, which is a mutex, a condition variable and a bool, behind a `std::shared_ptr`. A `Waiter` holds its own copy of that pointer, so work that captures one by value does not refer to the `Signal` at all. This keeps the property that the shared future gives now. `Raise()` also copies the pointer first and works only on the copy. By the time a waiter can see `raised` as true, the raising thread no longer touches the `Signal` object, so the statement in the destroyed-worker test that the work is past its last use of the test's locals remains correct.

One behaviour of the promise is easy to lose. If a test is left before `release.set_value()`, for example because `world.Step()` throws, the promise is destroyed and its shared future becomes ready, so the waiting work goes on. The worker has one thread with one queue, so work that waited forever would block the jobs queued after it. The destructor of `Signal` therefore calls `Raise()`. In the normal case the signal has been raised already, and a second raise changes nothing. Copying a `Signal` is disabled, because the destruction of a copy would otherwise release the work too early.

Take the first test as an example. Now the work records its thread, blocks in `released.wait()`, and the test steps five frames and expects `calls` to be 0. Then `set_value()` lets the work return 42. With the new lines the work blocks in `released.Wait()` because `raised` is false, the five frames and the expectation of 0 are the same, and `Raise()` sets `raised` to true, after which the work returns the same 42.

In the ordering test, the first work waits up to 300 ms for another work to start. With one queue none does, so `wait_for` returns the last value of the predicate, which is false, and `saw` is false. `WaitFor` calls the same `wait_for` with the same limit and a predicate on the same kind of flag, so `saw` is again false. If the worker ever ran two works at once, the second would raise the signal within that time, and both versions would give true. The test keeps its ability to detect overlap.

The works numbered 2 to 6 each raise the same signal. The old code simply stored `true` five times, and `Raise()` does the same under its own lock, so no caller has to know whether it is the first.

In the destroyed-worker test, the yield loop becomes `finished.GetWaiter().Wait()`. If the work never finished, the loop would spin forever and the wait would block forever, so this is no weaker and no stronger as a check, but it stops using a core while it waits. The order that matters there is untouched: the node is destroyed while the work is still held, and the release comes afterwards.

Some details have to follow. `<future>` is no longer needed, while `<memory>` and `<utility>` now are, for the shared state and `std::move`. Several comments speak of the promise that holds the work, including the one at the top, and they should speak of the signal. I leave the atomic `workOnMain` alone, since it carries a value to be checked later and nobody waits for it.

The existing tests already pin down what the helper has to do: holding work until it is released, signalling back from the work, timing out, and being raised several times. Every expectation and its message stays as it is, so any difference in behaviour would have to show up in the same checks as before. I do not plan a separate test for the helper, because the tests that use it cover these uses.

@@ -3,7 +3,7 @@
  * completion callback during a later World::Step, with a loading indicator and a touch blocker
  * shown on request. The fixture builds the worker's node with those two children under a canvas,
  * and tests that need time to pass step the world by hand. Several work functions wait on a
- * promise, so that the state during the work can be examined before it is released. The last tests
+ * Signal, so that the state during the work can be examined before it is released. The last tests
  * call ShowLoadingScreen and HideLoadingScreen directly, without any work, to check the fade.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,59 @@
 using Wendor::BackgroundWorker;
 
 namespace {
+
+// A one-time signal between the test's thread and the work's: once raised, it stays raised. The
+// test owns the Signal, and whoever waits for it does so through a Waiter.
+class Signal {
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool raised = false;
+    };
+
+public:
+    // Shares the state and does not refer to the Signal itself, so work can capture a Waiter by
+    // value and still hold it after the test has ended.
+    class Waiter {
+    public:
+        explicit Waiter(std::shared_ptr<State> s) : state(std::move(s)) {}
+        void Wait() const {
+            std::unique_lock l(state->lock);
+            state->changed.wait(l, [this] { return state->raised; });
+        }
+        // False when the limit passed without the signal being raised.
+        bool WaitFor(std::chrono::milliseconds limit) const {
+            std::unique_lock l(state->lock);
+            return state->changed.wait_for(l, limit, [this] { return state->raised; });
+        }
+
+    private:
+        std::shared_ptr<State> state;
+    };
+
+    Signal() = default;
+    // A test that ends early must not leave its work waiting, since later jobs queue behind it.
+    ~Signal() { Raise(); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    Waiter GetWaiter() const { return Waiter(state); }
+
+    // Any thread may call this, and more than once. It works on its own copy of the pointer, so
+    // a waiter that wakes up may destroy the Signal before this call has returned.
+    void Raise() {
+        const std::shared_ptr<State> s = state;
+        {
+            std::lock_guard g(s->lock);
+            s->raised = true;
+        }
+        // Notified after the lock is released, so a woken waiter can take it at once.
+        s->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 // A worker node with its two children, stepped 0.1 s a frame.
 class BackgroundWorkerFixture : public ::testing::Test {
@@ -88,10 +142,7 @@
 
 TEST_F(BackgroundWorkerThreaded, ResultComesBackOnTheMainThreadAfterTheWorkEnded) {
     const auto mainThread = std::this_thread::get_id();
-    std::promise<void> release;
-    // A shared_future can be copied along with the work lambda, which a plain future, being
-    // move-only, could not.
-    auto released = release.get_future().share();
+    Signal release;
     // Atomic because the work's thread writes it and the main thread reads it. It starts as true,
     // so work that never ran would fail the check.
     std::atomic<bool> workOnMain{true};
@@ -99,9 +150,9 @@
     int calls = 0, value = 0;
     worker->DoWork<int>(
         true, true,
-        [&, released] {
+        [&, released = release.GetWaiter()] {
             workOnMain = std::this_thread::get_id() == mainThread;
-            released.wait();
+            released.Wait();
             return 42;
         },
         [&](const BackgroundWorker::Result<int>& r) {
@@ -111,13 +162,13 @@
             value = r.returnValue;
             EXPECT_FALSE(blocker->activeSelf()) << "hidden before onComplete";
         });
-    // The work is still held by the promise and no frame has been stepped, so DoWork itself must
+    // The work is still held by the signal and no frame has been stepped, so DoWork itself must
     // have shown both nodes.
     blockerDuringWork = blocker->activeSelf();
     indicatorDuringWork = indicator->activeSelf();
     for (int i = 0; i < 5; ++i) world.Step();
     EXPECT_EQ(calls, 0) << "nothing is reported before the work returns";
-    release.set_value();
+    release.Raise();
     ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
     // Extra frames after the first report, to catch a second one.
     for (int i = 0; i < 3; ++i) world.Step();
@@ -183,25 +234,23 @@
 }
 
 TEST_F(BackgroundWorkerThreaded, ADestroyedWorkerDropsTheResult) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> finished{false};
+    Signal release, finished;
     bool called = false;
     worker->DoWork<int>(
         true, true,
-        [released, &finished] {
-            released.wait();
-            finished = true;
+        [&finished, released = release.GetWaiter()] {
+            released.Wait();
+            finished.Raise();
             return 1;
         },
         [&](const BackgroundWorker::Result<int>&) { called = true; });
-    // The work is still waiting for the promise here. If destroying the worker waited for running
+    // The work is still waiting for the signal here. If destroying the worker waited for running
     // work, this call would never return, since the release comes after it.
     world.DestroyImmediate(worker->node());
-    release.set_value();
-    while (!finished) std::this_thread::yield();
-    // Frames in which a late result could still be delivered. The loop above has already seen
-    // finished, so the work is past its last use of the test's locals.
+    release.Raise();
+    finished.GetWaiter().Wait();
+    // Frames in which a late result could still be delivered. The wait above has returned, so the
+    // work is past its last use of the test's locals.
     for (int i = 0; i < 3; ++i) world.Step();
     EXPECT_FALSE(called);
     EXPECT_EQ(BackgroundWorker::instance, nullptr);
@@ -210,9 +259,7 @@
 TEST_F(BackgroundWorkerThreaded, WorksRunOneAtATimeInTheOrderGiven) {
     // The first work waits a while for the second to start; on one queue it never does. Storage
     // operations rely on this, not only on the touch blocker.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool secondStarted = false;
+    Signal secondStarted;
     std::atomic<int> running{0}, mostAtOnce{0};
     // Keeps the highest number of works seen running at once, without a lock. The first work makes
     // running 1 and raises mostAtOnce from 0 to 1; a second one starting meanwhile would get 2 and
@@ -228,13 +275,10 @@
     bool firstSawTheSecond = true;
     worker->DoWork<bool>(
         false, false,
-        [&] {
+        [&, second = secondStarted.GetWaiter()] {
             enter();
-            std::unique_lock l(lock);
-            // The wait gives up the lock while it sleeps and returns the predicate's last value,
-            // so false means that 300 ms passed without another work starting.
-            const bool saw =
-                changed.wait_for(l, std::chrono::milliseconds(300), [&] { return secondStarted; });
+            // False means that 300 ms passed without another work starting.
+            const bool saw = second.WaitFor(std::chrono::milliseconds(300));
             --running;
             return saw;
         },
@@ -247,13 +291,8 @@
             false, false,
             [&] {
                 enter();
-                {
-                    std::lock_guard g(lock);
-                    secondStarted = true;
-                }
-                // Notified after the inner scope has released the lock, so a woken waiter can take
-                // it at once.
-                changed.notify_all();
+                // Each of these works raises it, so whichever starts first is noticed.
+                secondStarted.Raise();
                 --running;
                 return true;
             },
@@ -284,22 +323,21 @@
         world.Step();
     };
     for (const bool blockTouch : {true, false}) {
-        std::promise<void> release;
-        auto released = release.get_future().share();
+        Signal release;
         bool done = false;
         touches = 0;
         worker->DoWork<int>(
             false, blockTouch,
-            [released] {
-                released.wait();
+            [released = release.GetWaiter()] {
+                released.Wait();
                 return 0;
             },
             [&](const BackgroundWorker::Result<int>&) { done = true; });
-        // The work is held by the promise, so this tap falls while the blocker is in the state
+        // The work is held by the signal, so this tap falls while the blocker is in the state
         // DoWork was asked for.
         tap();
         EXPECT_EQ(touches > 0, !blockTouch) << "blockTouch " << blockTouch;
-        release.set_value();
+        release.Raise();
         ASSERT_TRUE(StepUntil([&] { return done; }));
         // Counting starts again, so that only the tap after the result can satisfy the check
         // below.
